The script size cap is tested over HTTP at its exact boundary only for an answer from the stand-in that declares its length. The one test server that leaves the length out always streams 64 MiB, so it can show that a script far over the cap is refused, but not that one of exactly 1048576 bytes still loads. Chunked answers are not tried, nor is a declared length far over the cap. Please cover both sides of the cap for answers that end with the connection and for chunked ones, plus oversized answers of each form that must be broken off early.

The size cap is a boundary, and a boundary needs a test on each side. The rows for a file and for the `web` source have that pair: `scriptCap` bytes load and `scriptCap + 1` bytes are refused. The third HTTP row, the `endless` one, passes a size of 0 and only expects a refusal. It proves that a fetch without a declared length is stopped somewhere before 64 MiB, but it says nothing about where the line is drawn.

That matters because the client learns about the size in different ways. With a Content-Length it can judge the script from the header, while without one it has to count what arrives. The factory promises to evaluate an HTTP answer of at most `maxScriptBytes` and to refuse a larger one while it is still being fetched. An error of one byte in the counting would pass the present rows if the declared-length answers were judged by their header.

The cause is in `EndlessPacServer`. Its answer is a fixed HTTP/1.0 head without a length, and `_more` goes on writing 64 KiB blocks until `m_sent` reaches the constant `limit`. Neither the size nor the way the end is marked can be chosen. So the small feature to add is two constructor arguments: the size of the script, and the framing, which is one of no length, a declared length or chunks.

I could instead ask the stand-in for chunked answers, but its rules, as this test uses them, carry a method, a path, a status and a body. Another framing would probably need work in the stand-in itself. The local server already writes its own HTTP and already counts what it hands over, so it is the natural place. Since it no longer always streams 64 MiB, I rename it `StreamingPacServer`; leaving the old name on a server that can send exactly 1 MiB would mislead.

A finite answer brings a problem that the endless one mostly hides. The present server writes as soon as a connection is there and leaves the request in its buffers unexamined. When a TCP socket is closed with input still unread in the kernel, the connection is reset, and the client can lose data that was on its way. For an answer whose end is the close itself, that could turn a good script into a failed load. I therefore wait for the blank line that ends the request, take the request out of the buffer, and only then answer.

To wait for the request I use `peek` and look for the empty line, and call `readAll` once it is there. That needs no state per socket: an incomplete request stays in the buffer until the next `readyRead`. The requests are plain GETs without a body, so the blank line is the end of the request. After the head has been sent, `bytesWritten` drives `_more` just as it does now.

The counting has to change with the size. Today `m_sent` leaves out `scriptHead`, which is harmless when the only question is whether the count stays below 64 MiB. For an exact boundary, the head must count as part of the script. I let `_send` add the size of each piece, head included and chunk framing excluded, so `m_sent` can be compared directly with `m_size` and with the declared length.

Take a size of 1048577 bytes with chunked framing. Under the present lines there is no way to ask for it: the server ignores the row's size and would stream 1024 blocks, 67108864 bytes, after the head. Under the new lines, the head goes out as one chunk, followed by fifteen full blocks, each announced as `10000` in hexadecimal. A last, shorter chunk brings the script to 1048577 bytes, a chunk of length 0 closes the body, and the expected result is a refusal. With 1048576 bytes the last chunk is one byte shorter, and the same script must load and name its proxy.

The declared form needs a row only for the far oversize, because the stand-in already covers its boundary. There the server announces 67108864 bytes and would deliver all of them. It does not matter whether the factory refuses on seeing the header or after counting past the cap. In both cases the script is invalid, the server is not unreachable, the log names the cap, and `sent()` stays below `limit`. The row thus pins down the outcome without tying the test to one way of reaching it.

The check that the transfer was broken off belongs to the rows that stream up to `limit`, whatever their framing, so I make it depend on the size instead of the source name. It would be wrong for the rows one byte over the cap. There the server can have handed over the whole script before the refusal takes effect, and that is no fault.

Ending the stream needs some care too. At the end `_more` queues the closing chunk, if there is one, and calls `disconnectFromHost`, which sends what is still buffered before it closes. The `bytesWritten` that follows finds the socket no longer in `ConnectedState`, so the existing test at the top of `_more` returns and nothing is written twice. If the client leaves first, the same test stops the writing.

The test body builds the complete script in memory before it looks at the source. With sizes up to 64 MiB in the table, that would allocate the whole stream for nothing, because the server makes its own pieces. I turn `script` into a lambda that only the file and stand-in branches call. The `qMax` guard, which exists for the row with size 0, loses its purpose, since every row now carries a real size well above that of the head.

The server counts over its whole life, not per connection, so it is meant for a single request, and I say so in its comment. Each row constructs its own server and loads one location, which fits that. The rows keep the existing checks for validity, reachability, the proxy and the log text, so the new framings are held to the same standard as the old sources. What the rows pin down is that the cap falls at the same byte however the end of the answer is told.

@@ -93,28 +93,46 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Plain HTTP on loopback that answers every request with a PAC script of no declared length
-// that never ends: the script, then a comment that grows until the client goes away or the
-// limit is reached.
-class EndlessPacServer : public QTcpServer
+// Plain HTTP on loopback that answers a request with a PAC script of a chosen size, written in
+// pieces: scriptHead, then its open comment, which grows until the size is reached or the client
+// goes away. How the client can tell the script's end is chosen as well. The bytes are counted
+// over the server's whole life, so each server is meant for one request.
+class StreamingPacServer : public QTcpServer
 {
 public:
-    // 64 times the size cap for scripts. It ends the stream when the client does not, so a missing
-    // cap shows up as a failed check and not as a test that runs on.
+    enum class Framing {
+        UntilClose, // no length: the script ends where the connection does
+        Declared, // the length of the whole script in Content-Length
+        Chunked // a length for each piece, none for the whole
+    };
+
+    // The size for a script that should not be read to its end: 64 times the size cap for scripts.
+    // It ends the stream when the client does not, so a missing cap shows up as a failed check and
+    // not as a test that runs on.
     static constexpr qint64 limit = 64 * 1024 * 1024;
 
-    EndlessPacServer()
+    // The size is that of the script with scriptHead, and may not be smaller than scriptHead.
+    StreamingPacServer(Framing framing, qint64 size)
+        : m_framing(framing)
+        , m_size(size)
     {
         connect(this, &QTcpServer::newConnection, this, [this]() {
             // One newConnection signal may stand for several waiting connections, so they are
             // taken until none is left.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // The writing feeds itself: the head sent below causes the first bytesWritten, and
-                // each written block asks for the next. The request is not read, as the answer is
-                // the same for any.
+                // The writing feeds itself: the start of the answer causes the first bytesWritten,
+                // and each written block asks for the next.
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket]() { _more(socket); });
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n\r\n" + scriptHead);
+                // The answer is the same for any request, but it waits until the request has been
+                // read up to its empty line. Closing a socket with unread input resets the
+                // connection, and the client could lose the end of the script.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    _answer(socket);
+                });
             }
         });
     }
@@ -128,16 +146,48 @@
         // for a socket. Otherwise the count would run far ahead of what the client takes.
         if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (m_sent >= limit) {
+        const qint64 left = m_size - m_sent;
+        if (left <= 0) {
+            // A chunk of length 0 tells the end of a chunked script. What is still in the buffer
+            // is sent before the connection closes.
+            if (m_framing == Framing::Chunked)
+                socket->write("0\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
         static const QByteArray block(64 * 1024, 'x');
-        // Counts what is handed to the socket, without the head. 1024 blocks of 64 KiB reach the
-        // limit.
-        m_sent += socket->write(block);
-    }
-
+        // The last piece is cut so that the script has its exact size.
+        _send(socket, left < block.size() ? block.left(int(left)) : block);
+    }
+
+    // The HTTP head and the first piece of the script.
+    void _answer(QTcpSocket* socket)
+    {
+        // Chunks exist from HTTP/1.1 on.
+        QByteArray head = m_framing == Framing::Chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+        head += "Content-Type: application/x-ns-proxy-autoconfig\r\nConnection: close\r\n";
+        if (m_framing == Framing::Declared)
+            head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        else if (m_framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
+        socket->write(head);
+        _send(socket, scriptHead);
+    }
+
+    // Hands a piece of the script to the socket. Only the script's own bytes are counted, not the
+    // lines that frame a chunk.
+    void _send(QTcpSocket* socket, const QByteArray& piece)
+    {
+        if (m_framing == Framing::Chunked)
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            socket->write(piece);
+        m_sent += piece.size();
+    }
+
+    const Framing m_framing;
+    const qint64 m_size;
     qint64 m_sent = 0;
 };
 
@@ -618,7 +668,9 @@
     // A script over 1 MB is refused, from a file or over HTTP, where the fetch stops at the cap.
     void scriptSizeCap_data()
     {
-        QTest::addColumn<QString>("source"); // "file", "web" (the stand-in, length declared) or "endless"
+        // "file", "web" (the stand-in, length declared), or a framing of StreamingPacServer:
+        // "until close", "declared" or "chunked".
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("refused");
         // The cap itself is still allowed: 1048576 bytes load, one more is refused. The HTTP rows
@@ -627,7 +679,17 @@
         QTest::newRow("file one byte over") << "file" << scriptCap + 1 << true;
         QTest::newRow("HTTP at the cap") << "web" << scriptCap << false;
         QTest::newRow("HTTP one byte over") << "web" << scriptCap + 1 << true;
-        QTest::newRow("HTTP without length or end") << "endless" << 0 << true;
+        // Without a declared length the client has to count what arrives, and the line must lie at
+        // the same byte.
+        QTest::newRow("HTTP without length at the cap") << "until close" << scriptCap << false;
+        QTest::newRow("HTTP without length one byte over") << "until close" << scriptCap + 1 << true;
+        QTest::newRow("HTTP in chunks at the cap") << "chunked" << scriptCap << false;
+        QTest::newRow("HTTP in chunks one byte over") << "chunked" << scriptCap + 1 << true;
+        // Far over the cap: the fetch has to be broken off, however the length is told.
+        const int farOver = int(StreamingPacServer::limit);
+        QTest::newRow("HTTP without length or end") << "until close" << farOver << true;
+        QTest::newRow("HTTP in chunks without end") << "chunked" << farOver << true;
+        QTest::newRow("HTTP declared far over") << "declared" << farOver << true;
     }
 
     void scriptSizeCap()
@@ -635,26 +697,32 @@
         QFETCH(QString, source);
         QFETCH(int, size);
         QFETCH(bool, refused);
-        QByteArray script = scriptHead;
         // Fills the script up to the exact size with characters that belong to the open comment,
-        // so it stays a working script. For the endless source the size is 0, the difference
-        // negative, and qMax keeps it from being used.
-        script.append(QByteArray(qMax(0, size - script.size()), 'x'));
+        // so it stays a working script. Made on demand, as the streaming server builds its own
+        // pieces and needs no copy of the whole.
+        const auto script = [size]() -> QByteArray {
+            return scriptHead + QByteArray(size - scriptHead.size(), 'x');
+        };
         QTemporaryDir folder;
-        // Created for each row but listening just for the endless one. It is declared before the
+        auto framing = StreamingPacServer::Framing::UntilClose;
+        if (source == QLatin1String("declared"))
+            framing = StreamingPacServer::Framing::Declared;
+        else if (source == QLatin1String("chunked"))
+            framing = StreamingPacServer::Framing::Chunked;
+        // Created for each row but listening just for the streamed ones. It is declared before the
         // factory and so outlives it.
-        EndlessPacServer endless;
+        StreamingPacServer streaming(framing, size);
         QString location;
         if (source == QLatin1String("file")) {
-            location = writeFile(folder, QStringLiteral("big.pac"), script);
+            location = writeFile(folder, QStringLiteral("big.pac"), script());
         } else if (source == QLatin1String("web")) {
             m_standIn.clearScript();
             m_standIn.script(CloudStandIn::webRule(QJsonObject {
-                { "method", "GET" }, { "path", "/big.pac" }, { "status", 200 }, { "body", QString::fromLatin1(script) } }));
+                { "method", "GET" }, { "path", "/big.pac" }, { "status", 200 }, { "body", QString::fromLatin1(script()) } }));
             location = QStringLiteral("http://127.0.0.1:%1/big.pac").arg(m_standIn.webPort());
         } else {
-            QVERIFY(endless.listen(QHostAddress::LocalHost));
-            location = QStringLiteral("http://127.0.0.1:%1/endless.pac").arg(endless.serverPort());
+            QVERIFY(streaming.listen(QHostAddress::LocalHost));
+            location = QStringLiteral("http://127.0.0.1:%1/streamed.pac").arg(streaming.serverPort());
         }
         QVERIFY(!location.isEmpty());
         // Must exist before the load starts, as the refusal is logged while loading.
@@ -675,9 +743,10 @@
         }
         QVERIFY2(capture.contains(QStringLiteral("is larger than 1048576 bytes")), qPrintable(capture.messages().join('\n')));
         // Staying below the limit shows that the client broke off the transfer. Had it read on,
-        // the server would have sent all 64 MiB before closing.
-        if (source == QLatin1String("endless"))
-            QVERIFY2(endless.sent() < EndlessPacServer::limit, qPrintable(QString::number(endless.sent())));
+        // the server would have sent all 64 MiB before closing. A script one byte over the cap may
+        // have been sent in full by then, so those rows are left out.
+        if (size == StreamingPacServer::limit)
+            QVERIFY2(streaming.sent() < StreamingPacServer::limit, qPrintable(QString::number(streaming.sent())));
     }
 
 private:
